A bed's growing crop does not always look as old as it is. When a half-grown crop is loaded, it appears as a seedling and flicks through the models in between until it reaches the right one. When an improvement shortens the production time while a crop grows, the models keep their old pace, so the crop can turn ripe without showing its later stages. A growing crop should show the model that matches its current progress, both on loading and after such a change, without stepping back to an earlier model, because players judge the remaining time by it.

The growing models are driven by two things today: timeBetweenModels, which ChildOnEndStart sets once, and currentModelCount, which SpawnModel raises by one per call. ChildUpdate multiplies the two and, when TotalTime is past the product, shows the next model in growingTemplates. That works for a crop that is planted and watched to the end at a constant production time. It goes wrong when the time already grown or the production time is not what that stepping assumes.

The first case is a loaded record. ChildOnEndStart always shows growingTemplates.front(), whatever TotalTime says. Take four template names, so three growing models, a TimeToProduce of 60 and a loaded TotalTime of 50. The spacing is 20 and the crop opens on index 0 with a count of 1. The first ChildUpdate finds 50 above 20 and shows index 1, and the second finds 50 above 40 and shows index 2. The player sees a seedling race through its growth, and two models are instantiated only to be thrown away.

The second case is an improvement during growth. ProducibleBase has UpdateTimeToProduceReducedMultiplier, and its TimeToProduce returns the catalogue time shortened by that fraction, with the ready threshold moving at the next tick. The spacing here does not move with it. If the same crop drops from 60 to 30 while TotalTime is 5, timeBetweenModels stays at 20. Index 1 then appears after 20, index 2 would need more than 40, and the crop is due to be ripe at 30, so the last growing model is never shown.

Both cases have one cause: the model is chosen by stepping from the previous model, not from the progress of the crop. I could patch them separately, for example with a catch-up loop around SpawnModel and a recalculation when the multiplier changes. The loop would still build each model in between only to destroy it, and the setter belongs to the base class and, as declared, is not virtual, so this controller has no hook there. Deriving the stage from TotalTime and the current spacing solves both cases with one rule.

So I want two small file-local functions. TimePerStage divides the production time by the number of growing models, and StageDue returns the index of the model due at a given time. As free functions in the unnamed namespace they need no new declaration in the class, and ChildOnEndStart and ChildUpdate can share them, so the opening model and the later changes cannot disagree about a boundary.

StageDue has to keep today's boundaries. The present comparison is strict: with a spacing of 20, a TotalTime of exactly 20 still shows index 0, and only a value above 20 moves on. I keep the same strict comparison and the same product of spacing and stage number, and I stop at the last growing model. A TotalTime of 50 therefore gives 2, and so does 70, because the ripe crop is not in this list and is brought in by OnReady.

TimePerStage keeps the existing protection against an empty list by treating it as one stage, now through std::max, which needs the algorithm header. For a crop with a single name, or with none, the spacing is still the whole production time. An empty list also needs care when indexing. StageDue returns 0 for it, and index 0 does not exist there, so both callers return before SpawnModel when growingTemplates is empty.

The count needs a precise meaning for this to work. SpawnModel increments currentModelCount after showing a model, so while the crop grows the count is one past the index shown. I keep that and set the count to the chosen stage just before calling SpawnModel. For the crop loaded at 50, the count becomes 3 at once, which is the value the present code reaches after its two catch-up calls. CurrentModelCount therefore settles on the same number, only earlier. Since the count now identifies a stage, I also set it back to 0 in ChildOnBeginStart, where the lists are rebuilt.

ChildUpdate then recalculates the spacing on each call while the crop is not ready. That costs a division and a short loop over the stages, which is nothing beside instantiating a model. In the improvement example the spacing becomes 10, index 1 appears once TotalTime is above 10 and index 2 once it is above 20, so all three growing models fit before 30. If the improvement arrives at 25 instead, index 2 is due immediately and appears on the next call. TimeBetweenModels reports the new spacing from then on, which is a visible but intended difference.

Nothing in the base class rules out a multiplier that goes down, which would make the production time longer. With TotalTime at 25 and the time going from 30 back to 60, the stage due falls from 2 to 1. A plant that shrinks looks like a fault, so ChildUpdate only acts when the stage due is not below currentModelCount. The later model stays until time catches up. The same comparison prevents the current model from being spawned again on every call.

A missing template remains a null entry in the list, and SpawnModel still counts it. That matters as much as before: if the count did not advance, the stage due would never fall below it and ChildUpdate would request the same missing model on every call. The comment beside the increment should state this in terms of the stage shown.

A record that is already ready when it is loaded is a separate matter. OnReady replaces whatever model is up, probably within the same start, so matching its growing stage gains nothing. I leave such a record opening on the first model as it does now, which also keeps its count unchanged. The comment at the top of the file describes the first model and the stepping, so it has to describe the new rule.

Tests should load a growing record at 50 of 60 and expect the third growing model and a count of 3 straight after the start, with no earlier model in between. They should check that exactly 20 still shows the first model and a value just above 20 the second. They should also shorten the time during growth and expect the new spacing and the matching model on the next update, then lengthen it and expect the model to stay. A crop with a single template name should run its updates without spawning anything before it is ready.

@@ -1,11 +1,15 @@
 /*
  * Shows a bed's crop growing and lets a tap collect it. ChildOnBeginStart looks up the models,
- * ChildOnEndStart shows the first and sets the time between them, ChildUpdate steps through the
- * growing ones, and OnReady swaps in the ripe one. They change models through SpawnModel, which
- * keeps one at a time and advances currentModelCount. Collection and OnStationDestroyed both
- * remove the model, but only collection tells the bed through its event.
+ * ChildOnEndStart shows the one a growing record has reached, ChildUpdate moves on to a later one
+ * when it is due, and OnReady swaps in the ripe one. The growing model due follows from the time
+ * grown and the time the crop takes now, so stages that passed unseen are skipped, and a change of
+ * that time during growth moves the later stages. Models change through SpawnModel, which keeps
+ * one at a time and advances currentModelCount. Collection and OnStationDestroyed both remove the
+ * model, but only collection tells the bed through its event.
  */
 #include "game/production/BedProducibleController.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,6 +23,20 @@
 
 namespace oatvale {
 namespace {
+
+// How long each growing model is due. Four names give three growing models, so a timeToProduce of
+// 60 gives 20 each. No growing models count as one stage, to avoid dividing by zero.
+float TimePerStage(float timeToProduce, size_t stages) {
+    return timeToProduce / static_cast<float>(std::max<size_t>(stages, 1));
+}
+
+// The index of the growing model due at totalTime. With 20 per stage and three stages that is 0 up
+// to and including 20, 1 up to and including 40, and 2 for any later time.
+size_t StageDue(float totalTime, float timePerStage, size_t stages) {
+    size_t stage = 0;
+    while (stage + 1 < stages && totalTime > timePerStage * static_cast<float>(stage + 1)) ++stage;
+    return stage;
+}
 
 const engine::Template* FindModel(const std::string& name) {
     const engine::Template* found = engine::TemplateLibrary::Find(name);
@@ -39,6 +57,8 @@
     producibleItem = GetProducibleItemsManager().GetBedProducibleItem(*ProducibleType);
     growingTemplates.clear();
     readyTemplate = nullptr;
+    // ChildUpdate compares the count with the stage due, so it belongs to this start's lists only.
+    currentModelCount = 0;
     const auto& names = producibleItem.Templates;
     // The last name is the ripe crop and is left out; writing i + 1 also keeps an empty list from
     // wrapping below zero.
@@ -47,11 +67,15 @@
 }
 
 void BedProducibleController::ChildOnEndStart() {
-    if (!growingTemplates.empty()) SpawnModel(growingTemplates.front());
-    const size_t stages = growingTemplates.empty() ? 1 : growingTemplates.size();
-    // Four names give three growing models, so a TimeToProduce of 60 sets 20 between changes.
-    // stages is at least 1 to avoid dividing by zero.
-    timeBetweenModels = TimeToProduce() / static_cast<float>(stages);
+    timeBetweenModels = TimePerStage(TimeToProduce(), growingTemplates.size());
+    if (growingTemplates.empty()) return;
+    const auto& state = GetProducibleState();
+    // A loaded crop opens on the model it has reached instead of growing up to it again. One that
+    // is ready already opens on the first, which OnReady replaces with the ripe crop.
+    const size_t stage = state->IsReady ? 0 : StageDue(state->TotalTime, timeBetweenModels, growingTemplates.size());
+    // The stages passed over are counted here, the one shown by SpawnModel.
+    currentModelCount = static_cast<int>(stage);
+    SpawnModel(growingTemplates[stage]);
 }
 
 void BedProducibleController::SpawnModel(const engine::Template* modelTemplate) {
@@ -65,19 +89,25 @@
         model->GetTransform().SetRotation(ownRotation);
         currentModel = model;
     }
-    // Counts a null template too; otherwise ChildUpdate would ask for the same missing stage on
-    // every call.
+    // While the crop grows, the count is one past the stage shown. A null template counts too;
+    // otherwise its stage would stay due and ChildUpdate would ask for it on every call.
     ++currentModelCount;
 }
 
 void BedProducibleController::ChildUpdate() {
     const auto& state = GetProducibleState();
     if (state->IsReady) return;
-    // With 20 between models and a count of 1, a TotalTime above 20 shows growingTemplates[1], and
-    // the next waits until 40 is passed. A crop loaded further on catches up one model per call.
-    if (state->TotalTime > timeBetweenModels * static_cast<float>(currentModelCount) &&
-        static_cast<size_t>(currentModelCount) < growingTemplates.size())
-        SpawnModel(growingTemplates[static_cast<size_t>(currentModelCount)]);
+    // Worked out on every call: an improvement during growth shortens TimeToProduce, and the
+    // models still to come have to fit into the shorter time.
+    timeBetweenModels = TimePerStage(TimeToProduce(), growingTemplates.size());
+    if (growingTemplates.empty()) return;
+    const size_t stage = StageDue(state->TotalTime, timeBetweenModels, growingTemplates.size());
+    // A stage below the count is the one shown or an earlier one. The earlier one can come due
+    // again when the time gets longer, but a crop never shrinks back to it.
+    if (stage < static_cast<size_t>(currentModelCount)) return;
+    // When several stages have passed since the last call, only the latest gets a model.
+    currentModelCount = static_cast<int>(stage);
+    SpawnModel(growingTemplates[stage]);
 }
 
 void BedProducibleController::OnReady(bool /*fromStart*/) {
